The projectile keeps its own record of how a level is decided: `firstContact` says what it touched first, and `won` and `lost` say which outcome has run to its end. The contact tests check `isPresident` and the panels but not this record, so a regression there would pass unnoticed although the autoplay report and the built-in player depend on it. Please cover the record for every existing contact case, for contacts that arrive on different frames, and for a win and a loss in normal play. A failed check should name the contact kind readably.

The parameterized contact test hands a list of contacts to the projectile's handler, checks `hit.isPresident` before any frame runs, and then waits for a panel. After that it compares the visible panels and the stored progress with the case. It does not look at `firstContact`, `won` or `lost`, which `CollisionHit` also exposes. The header says the two flags serve the autoplay report and tests, and that the built-in player's search reads `firstContact` at once instead of waiting for the panel.

The gap matters because `isPresident` and `firstContact` answer different questions. The case `AWinThenThePresidentShowBoth` touches the player and then the President, so `isPresident` is true although the President is not what the projectile touched first. If the handler overwrote `firstContact` on every contact, the case would still pass today, and the search would be told the wrong thing.

With that case as the example, the present lines check that `isPresident` is true and later that both panels are shown, and that is all they say about the two contacts. With the new lines the record must read "Other" after `level::kPlayer` and still "Other" after `level::kPresident`. A handler that overwrites the record would give "President" after the second contact, and the test would fail there.

The expected first contact becomes a field of `ContactCase`, next to the list of touched objects. I could derive it in the test body by comparing `touched[0]` with `level::kPresident`, but that would repeat the handler's own decision inside its test. An explicit value keeps the expectation readable in the table, beside the order of contacts that leads to it.

I check the record inside the loop, after each contact, and not once after the loop. A single check at the end would show that later contacts leave the record alone, but it would not show that the first contact sets it immediately. In `AfterThePresidentNothingWins` the three checks must all read "President", which covers both properties. The object's name goes into the failure message, so the offending contact is easy to find.

`FirstContact` is a scoped enum, and GoogleTest prints such a value as raw bytes unless it is told how to print it. I therefore add a small `NameOf` function that returns a `std::string`, and compare the names. Returning `std::string` rather than `const char*` is deliberate, because `EXPECT_EQ` on two character pointers would compare addresses. The fallback "unknown" equals none of the real names, so an invalid value fails the check instead of slipping through.

The outcome flags need checks at two moments. Before a frame runs, `won` and `lost` must both be false, since the header describes them as sequences that have run to their end and the outcome is still three seconds away. Once a panel is shown, they must match `c.won` and `c.lost`. The existing test already expects the muted sound and, for a win, the "vk" key on that same frame, so the sequence probably finishes in the step that shows the panel.

All contacts of a parameterized case arrive within a single frame, so a win and a loss that are both under way end together there. That leaves open whether each flag follows its own sequence. I add one test that touches "Ground", lets 2.5 real seconds pass, and then touches the President. The win should end 3.0 s after the first contact and the loss 3.0 s after the second, which is about 5.5 s after the first.

Between those two moments the flags differ: `won` is true and `lost` is still false, with the win panel shown and the lose panel hidden. An implementation that set both flags at the first outcome, or set a flag as soon as the contact came, would fail this test. The time is measured with `ExpectEndedAfter` and a tolerance of `kFrame`, the same way the parameterized test measures its wait. This test also checks that the record is "None" before anything has been touched.

Those tests call the handler directly, so they say nothing about contacts that come from physics. The win and loss tests already play the level through `PlayToOutcome`, so I read the projectile's component there as well. A win must leave "Other" and `won`. A loss must leave "President" and `lost`, with `won` still false.

I leave one check out of the played win on purpose: I do not assert that `lost` is false. During the three seconds before the panel the projectile may still be moving, and a later hit on the President would start a loss without cancelling the win. The existing assertions do not rule that out, so the new test should not depend on it. For the loss the matter is clearer, because that test probably also confirms that the time scale stays at 1, which a finished win would have set to 0.

The existing checks stay as they are, and the only structural change is the extra field. Because `ContactCase` is an aggregate and the field sits before the two flags, all five entries must supply it. Leaving it out would not compile, since a `bool` does not convert to a scoped enum, so no case can silently fall back to a default. The generated test names come from `name` and do not change.

@@ -511,11 +511,29 @@
   EXPECT_EQ(v.z, -1.0f);
 }
 
+using FirstContact = game::CollisionHit::FirstContact;
+
+// The projectile's record as text, since GoogleTest would print the bare enum as bytes. A string
+// and not a character pointer, so that EXPECT_EQ compares the text.
+std::string NameOf(FirstContact first) {
+  switch (first) {
+    case FirstContact::None:
+      return "None";
+    case FirstContact::President:
+      return "President";
+    case FirstContact::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
 struct ContactCase {
   const char* name;
   // The contacts are delivered one after another within a single frame, so their order, not their
   // time, decides the result.
   std::vector<std::string> touched;  // in this order
+  // What the projectile must have on record from the first contact on.
+  FirstContact first;
   // Independent flags and not opposites: one case expects both panels.
   bool won, lost;
   friend void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
@@ -531,16 +549,24 @@
   hit.currentLevel = 9;  // progress under "Level10": plain decimal
   const double from = RealNow();
   const double gameTime = GameNow();
-  for (const std::string& name : c.touched) Touch(hit, name);
+  // Checked after each contact: the first one sets the record at once and no later one changes it.
+  for (const std::string& name : c.touched) {
+    Touch(hit, name);
+    EXPECT_EQ(NameOf(hit.firstContact), NameOf(c.first)) << "after touching " << name;
+  }
   // Checked before a frame runs: the contact itself settles who was hit, and the three seconds
   // only delay showing it.
   EXPECT_EQ(hit.isPresident, c.lost);
+  EXPECT_FALSE(hit.won) << "marked as won before the wait";
+  EXPECT_FALSE(hit.lost) << "marked as lost before the wait";
 
   ASSERT_TRUE(Until([&] { return Shown(level::kWinPanel) || Shown(level::kLosePanel); }, 5)) << "no outcome";
   ExpectEndedAfter(RealNow() - from, 3.0, kFrame);
   EXPECT_EQ(GameNow(), gameTime);
   EXPECT_EQ(Shown(level::kWinPanel), c.won);
   EXPECT_EQ(Shown(level::kLosePanel), c.lost);
+  EXPECT_EQ(hit.won, c.won);
+  EXPECT_EQ(hit.lost, c.lost);
   EXPECT_EQ(engine->Store().GetInt("Level10", 0), c.won ? 1 : 0);
   EXPECT_EQ(StoreOnDisk()->GetInt("Level10", 0), c.won ? 1 : 0);
   EXPECT_FALSE(engine->Store().HasKey("Level9"));
@@ -557,13 +583,41 @@
 // win; but a win already under way is not cancelled by hitting him, so both panels appear.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactOutcome,
-    ::testing::Values(ContactCase{"ThePresidentLoses", {level::kPresident}, false, true},
-                      ContactCase{"ThePlayerWins", {level::kPlayer}, true, false},
-                      ContactCase{"AnyOtherObjectWins", {"Ground"}, true, false},
-                      ContactCase{
-                          "AfterThePresidentNothingWins", {level::kPresident, level::kPlayer, "Ground"}, false, true},
-                      ContactCase{"AWinThenThePresidentShowBoth", {level::kPlayer, level::kPresident}, true, true}),
+    ::testing::Values(ContactCase{"ThePresidentLoses", {level::kPresident}, FirstContact::President, false, true},
+                      ContactCase{"ThePlayerWins", {level::kPlayer}, FirstContact::Other, true, false},
+                      ContactCase{"AnyOtherObjectWins", {"Ground"}, FirstContact::Other, true, false},
+                      ContactCase{"AfterThePresidentNothingWins",
+                                  {level::kPresident, level::kPlayer, "Ground"}, FirstContact::President, false, true},
+                      ContactCase{"AWinThenThePresidentShowBoth",
+                                  {level::kPlayer, level::kPresident}, FirstContact::Other, true, true}),
     [](const auto& info) { return info.param.name; });
+
+// Contacts on different frames: the win ends 3.0 s after the first contact and the loss about
+// 5.5 s after it, so between the two only one of the flags may be set.
+TEST_F(Outcome, TheFirstContactStaysOnRecordAndEachOutcomeIsMarkedWhenItsOwnWaitEnds) {
+  auto& hit = Launch();
+  EXPECT_EQ(NameOf(hit.firstContact), "None") << "nothing was touched yet";
+  const double first = RealNow();
+  Touch(hit, "Ground");
+  EXPECT_EQ(NameOf(hit.firstContact), "Other");
+
+  Seconds(2.5);
+  EXPECT_FALSE(hit.won) << "marked as won during the wait";
+  const double second = RealNow();
+  Touch(hit, level::kPresident);
+  EXPECT_TRUE(hit.isPresident);
+  EXPECT_EQ(NameOf(hit.firstContact), "Other") << "the second contact replaced the first";
+
+  ASSERT_TRUE(Until([&] { return hit.won; }, 5));
+  ExpectEndedAfter(RealNow() - first, 3.0, kFrame);
+  EXPECT_TRUE(Shown(level::kWinPanel));
+  EXPECT_FALSE(hit.lost) << "the win marked the loss too";
+  EXPECT_FALSE(Shown(level::kLosePanel));
+
+  ASSERT_TRUE(Until([&] { return hit.lost; }, 5));
+  ExpectEndedAfter(RealNow() - second, 3.0, kFrame);
+  EXPECT_TRUE(Shown(level::kLosePanel));
+}
 
 // No frame runs after the contact, so the knock-down and both effects must happen inside the
 // handler. The projectile's position is read beforehand for comparison.
@@ -595,6 +649,9 @@
   Watch(level::kWinPanel, at);
   ASSERT_TRUE(PlayToOutcome(true));
   ASSERT_TRUE(Shown(level::kWinPanel)) << "the level was lost";
+  const auto& hit = Get<game::CollisionHit>(level::kBullet);
+  EXPECT_EQ(NameOf(hit.firstContact), "Other");
+  EXPECT_TRUE(hit.won);
   ASSERT_TRUE(at.seen);
   EXPECT_EQ(at.progressOnDisk, 1) << "the progress should be on disk when the panel shows";
   EXPECT_FALSE(at.vk);
@@ -621,6 +678,10 @@
   Watch(level::kLosePanel, at);
   ASSERT_TRUE(PlayToOutcome(false));
   ASSERT_TRUE(Shown(level::kLosePanel));
+  const auto& hit = Get<game::CollisionHit>(level::kBullet);
+  EXPECT_EQ(NameOf(hit.firstContact), "President");
+  EXPECT_TRUE(hit.lost);
+  EXPECT_FALSE(hit.won);
   ASSERT_TRUE(at.seen);
   EXPECT_TRUE(at.cursorLocked);
   EXPECT_EQ(at.volume, 1.0f);
